The import tests in CliTest spell out the same mechanics again and again: the full argument list of an import, the building of a one-track MIDI file, the path of a file in the test folder, and the sequence of 1001 sixteenths that overruns a line. What distinguishes one case from the next is hard to spot. In the loops over file names and over real music, some checks also fail without saying which input was running. Please state the shared mechanics once and have failures in those loops identify their input. Inputs, expected values and exit codes must stay as they are.

The import tests are correct in what they check, but most of their text is mechanics. A typical call is `run({"import", good, song, "--channels", "1,-,-"})`, where only the source, the song path and the channel list matter. When the source is built on the spot, `file(..., smf(0, 480, {noteEvents(...)}))` is nested inside that as well, so the channel list ends up at the far end of a long line.

The clearest duplication is the 1001-note sequence. `ImportExitCodes` and `ImportPrintsItsReportAndChecksTheSongSize` each declare a `many` vector and fill it with the same loop, `{120 * i, 108, 60}` for `i` below 1001. Only the first copy explains why the number is 1001. If the limit of 1000 tokens ever moved, both loops would have to follow, and the second one gives no hint of that.

The second problem is diagnosis. In `ImportFitsOctavesAndReadsMidiAndKaraokeNames` the loop runs over `bass.midi`, `bass.kar` and `BASS.MID`. The two report checks stream the report on failure, but not the name that was being imported. In `RealFilesImportAndReadBack` the layout check and the `lReadSongFile` check carry no message at all, and the `rb.ok` check names the music file but not the channel list.

I solve the first part with small helpers on the fixture. `path` gives the full path of a name in the test folder, `midiFile` writes a format 0 file at 480 ticks a quarter from a list of notes, and `importSong` runs the import with one channel list and returns its exit code. They belong on the fixture because they need `m_dir`, `file` and `run`, and because `file` itself can then return `path(name)`.

The long sequence becomes `notesPastTheTokenLimit`, and the explanation moves with it: sixteenths start every 120 ticks, sound for 108 and take one token each. I give it no count parameter. Both uses want the same thing, a melody that is one token too long, and a parameter would bring the bare 1001 back to each call. The loop for the 340 and 341 quarters stays in its test, because that count is precisely what the test varies.

For the text searches I add `holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line and not at the check in the test. With `EXPECT_TRUE(holds(out, ...))` the reported line stays in the test, and the message contains both the missing text and the content that was searched. That also covers the searches that print nothing about the file today, such as the one for `"@4 "`.

For the loops I use `SCOPED_TRACE` instead of extending each message. It attaches the current input to any failure in its scope, so a check added later is covered without anyone remembering to stream the name. The music loop gets one trace for the source file and a nested one for the channel list, and the loop over the bass file names gets one for the name. The streamed `entry.path()`, `channels` and `name` then become redundant, while the diagnostics from the reader and the exit code stay in their messages.

I considered extracting the inner body of the music loop into a fixture method. It contains several `ASSERT_` checks, and a fatal failure inside a void helper returns only from the helper, so the test would carry on with the next channel list unless every call were guarded. Keeping the body in place preserves the present behaviour, where the first fatal failure ends the test. The `continue` for a song that is too large to export also stays a plain `continue`.

To take one input through: the overlong import in `ImportExitCodes` currently builds notes starting at 0, 120, 240 and so on up to 120000, writes them to `long.mid`, and passes `import`, that path, the song path, `--channels` and `-,1,-`. Under the new lines `notesPastTheTokenLimit()` yields the same 1001 notes, `midiFile` wraps them with the same `smf(0, 480, ...)` call on channel 0, and `importSong` passes the same five arguments in the same order. The expected exit code is still 3, and the song is still searched for `"@4 "`.

For the diagnosis side, suppose the import of `bass.kar` wrote a report without the phrase about two octaves. Today the failure prints the report, and the reader has to work out which of the three names produced it. With the trace, the same failure also shows `bass.kar`, together with the text that `holds` was looking for.

Channel numbering needs some care. `noteEvents` counts channels from 0, while the command line counts from 1, and the bass test relies on 3 in the event bytes being 4 in the list. `midiFile` keeps the event-byte convention and says so in its comment, so the bass test passes 3 and still asks for `-,4,-`. Converting inside the helper would hide the very difference that the existing comment explains.

The import with `--fit-octaves` keeps its explicit `run` call. It is the one import here with an extra option, and an options parameter on `importSong` would serve a single caller. Spelled out, the option stands out next to the later import of the same notes without it, which is the contrast that the test is about. Likewise, the files with format 1 and division 100 still go through `file` and `smf` directly, since `midiFile` stands for the ordinary valid case.

The path variables in the music loop change from `fs::path` to `std::string`, because nearly every use called `.string()` on them. `read` takes an `fs::path`, and a string converts to it implicitly, so comparing `again` with `song` works as before. `importSong` defaults its output file to `/dev/null`, which should match what `run` does when no output file is given; I still have to confirm that default when I write the helper.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each check survives with its expected value: the exit codes 0, 1, 2, 3 and 4, the complete report text, the laid-out song fragments and the note comparison after export. The only visible difference is in failure output, where the input appears as a trace and a failed text search shows the content it looked through.

@@ -53,7 +53,32 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on disk before the returned path is handed to the program.
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
-    return (m_dir / name).string();
+    return path(name);
+  }
+  // The full path of a name in the test folder, whether or not the file exists yet.
+  std::string path(const std::string& name) const { return (m_dir / name).string(); }
+  // Writes a format 0 file at 480 ticks a quarter that holds these notes on one channel. The
+  // channel counts from 0, as in the event bytes; the command line counts from 1.
+  std::string midiFile(const std::string& name, const std::vector<Note>& notes, int channel = 0) {
+    return file(name, smf(0, 480, {noteEvents(notes, channel)}));
+  }
+  // Imports a MIDI file into a song with this channel list and returns the exit code.
+  int importSong(const std::string& midi, const std::string& song, const std::string& channels,
+                 const std::string& stdoutFile = "/dev/null") {
+    return run({"import", midi, song, "--channels", channels}, stdoutFile);
+  }
+  // Sixteenths start every 120 ticks and sound for 108. Each takes one token, so 1001 of them pass
+  // the limit of 1000 a line.
+  static std::vector<Note> notesPastTheTokenLimit() {
+    std::vector<Note> notes;
+    for (int i = 0; i < 1001; ++i) notes.push_back({120 * i, 108, 60});
+    return notes;
+  }
+  // Whether a file contains this text; a failure shows the text and the whole file.
+  ::testing::AssertionResult holds(const std::string& p, const std::string& text) {
+    const std::string content = read(p);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << content;
   }
   std::string read(const fs::path& p) {
     std::string s;
@@ -91,31 +116,28 @@
 }
 
 TEST_F(CliTest, ImportExitCodes) {
-  const std::string good = file("good.mid", smf(0, 480, {noteEvents({{0, 432, 60}})}));
-  const std::string song = (m_dir / "song.sng").string();
+  const std::string good = midiFile("good.mid", {{0, 432, 60}});
+  const std::string song = path("song.sng");
   // The three fields are the rows for melodies 1-3, 4-6 and 7-9, and a dash leaves a row empty.
   // The note of 432 ticks is a quarter of 480 less its silent tenth, so it is written as C 4.
-  ASSERT_EQ(run({"import", good, song, "--channels", "1,-,-"}), 0);
-  EXPECT_NE(read(song).find("@1 W:0 V:2 N:[NoName] A:1 D:127 R:1 S:1\r\n  C  4  \r\n"), std::string::npos);
-
-  std::vector<Note> many;
-  // Sixteenths start every 120 ticks and sound for 108. Each takes one token, so 1001 of them pass
-  // the limit of 1000 a line: the import exits with 3 but still writes the song, here from melody
-  // 4 on.
-  for (int i = 0; i < 1001; ++i) many.push_back({120 * i, 108, 60});
-  ASSERT_EQ(run({"import", file("long.mid", smf(0, 480, {noteEvents(many)})), song, "--channels", "-,1,-"}), 3);
-  EXPECT_NE(read(song).find("@4 "), std::string::npos);
+  ASSERT_EQ(importSong(good, song, "1,-,-"), 0);
+  EXPECT_TRUE(holds(song, "@1 W:0 V:2 N:[NoName] A:1 D:127 R:1 S:1\r\n  C  4  \r\n"));
+
+  // Cut short at the token limit, the import exits with 3 but still writes the song, here from
+  // melody 4 on.
+  ASSERT_EQ(importSong(midiFile("long.mid", notesPastTheTokenLimit()), song, "-,1,-"), 3);
+  EXPECT_TRUE(holds(song, "@4 "));
 
   // The earlier imports wrote this path, so it must go first or the check after the refused file
   // would find their song.
   fs::remove(song);
-  EXPECT_EQ(run({"import", file("bad.mid", smf(1, 100, {endOfTrack()})), song, "--channels", "1,2,3"}), 1);
+  EXPECT_EQ(importSong(file("bad.mid", smf(1, 100, {endOfTrack()})), song, "1,2,3"), 1);
   EXPECT_FALSE(fs::exists(song));
   // In turn: a channel chosen twice, none chosen, 0 and 17 outside 1 to 16, two and four fields
   // instead of three, and a letter. The MIDI file is the one that imported above, so only the list
   // can cause exit 2.
   for (const char* channels : {"1,1,-", "-,-,-", "0,1,2", "17,-,-", "1,2", "1,2,3,4", "a,-,-"})
-    EXPECT_EQ(run({"import", good, song, "--channels", channels}), 2) << channels;
+    EXPECT_EQ(importSong(good, song, channels), 2) << channels;
   // The normalised copy lives in a private temporary folder, not in the current one.
   EXPECT_FALSE(fs::exists(m_dir / "clean.mid"));
 }
@@ -131,13 +153,11 @@
     // The keys run from 60 to 71 and start again, all inside the phone's range, so each note is
     // counted and the report shows 0 outside.
     for (int i = 0; i < k.notes; ++i) quarters.push_back({480 * i, 432, 60 + i % 12});
-    const std::string song = (m_dir / "size.sng").string(), out = (m_dir / "report.txt").string();
+    const std::string song = path("size.sng"), out = path("report.txt");
     // Both cases write the same path. Without the removal, the song of the 340 run would satisfy
     // the existence check of the 341 run.
     fs::remove(song);
-    EXPECT_EQ(run({"import", file("size.mid", smf(0, 480, {noteEvents(quarters)})), song, "--channels", "1,-,-"}, out),
-              k.exit)
-        << k.notes;
+    EXPECT_EQ(importSong(midiFile("size.mid", quarters), song, "1,-,-", out), k.exit) << k.notes;
     EXPECT_TRUE(fs::exists(song));
     EXPECT_EQ(read(out), "melodies 1-3: channel 1: " + std::to_string(k.notes) +
                              " notes taken, 0 outside the phone's range written as rests, 0 dropped (more than ten "
@@ -145,30 +165,27 @@
                              std::to_string(k.notes) + " counted notes of 340\n");
   }
   // An incomplete import is not checked for size: it already warns.
-  std::vector<Note> many;
-  for (int i = 0; i < 1001; ++i) many.push_back({120 * i, 108, 60});
-  // 1001 notes are also far above 340, yet the exit code is 3 and not 4: being cut short takes
+  // Its 1001 notes are also far above 340, yet the exit code is 3 and not 4: being cut short takes
   // precedence over the size.
-  EXPECT_EQ(run({"import", file("long.mid", smf(0, 480, {noteEvents(many)})), (m_dir / "l.sng").string(), "--channels",
-                 "1,-,-"}),
-            3);
+  EXPECT_EQ(importSong(midiFile("long.mid", notesPastTheTokenLimit()), path("l.sng"), "1,-,-"), 3);
 }
 
 TEST_F(CliTest, ImportFitsOctavesAndReadsMidiAndKaraokeNames) {
   // Channel 3 in the event bytes is channel 4 on the command line. Keys 36 and 43 lie below 57,
   // the lowest key the phone plays. One octave up gives 48 and 55, still too low; two give 60 and
   // 67, written as C 4 and G 4.
-  const std::string bass = smf(0, 480, {noteEvents({{0, 432, 36}, {480, 432, 43}}, 3)});
-  const std::string song = (m_dir / "bass.sng").string(), out = (m_dir / "report.txt").string();
+  const std::vector<Note> bass = {{0, 432, 36}, {480, 432, 43}};
+  const std::string song = path("bass.sng"), out = path("report.txt");
   for (const char* name : {"bass.midi", "bass.kar", "BASS.MID"}) {
-    ASSERT_EQ(run({"import", file(name, bass), song, "--channels", "-,4,-", "--fit-octaves"}, out), 0) << name;
-    EXPECT_NE(read(out).find("melodies 4-6: channel 4: 2 notes taken, 0 outside"), std::string::npos) << read(out);
-    EXPECT_NE(read(out).find(", moved up 2 octaves\n"), std::string::npos) << read(out);
-    EXPECT_NE(read(song).find("\r\n  C  4    G  4  \r\n"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run({"import", midiFile(name, bass, 3), song, "--channels", "-,4,-", "--fit-octaves"}, out), 0);
+    EXPECT_TRUE(holds(out, "melodies 4-6: channel 4: 2 notes taken, 0 outside"));
+    EXPECT_TRUE(holds(out, ", moved up 2 octaves\n"));
+    EXPECT_TRUE(holds(song, "\r\n  C  4    G  4  \r\n"));
   }
   // Without --fit-octaves the same two notes become rests, and the import still exits with 0.
-  ASSERT_EQ(run({"import", file("bass.mid", bass), song, "--channels", "-,4,-"}, out), 0);
-  EXPECT_NE(read(out).find("channel 4: 0 notes taken, 2 outside the phone's range"), std::string::npos);
+  ASSERT_EQ(importSong(midiFile("bass.mid", bass, 3), song, "-,4,-", out), 0);
+  EXPECT_TRUE(holds(out, "channel 4: 0 notes taken, 2 outside the phone's range"));
 }
 
 TEST_F(CliTest, RealFilesImportAndReadBack) {
@@ -178,33 +195,37 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".mid") continue;
     ++files;
+    // The traces name the music file and the channel list in any failure below.
+    const std::string source = entry.path().string();
+    SCOPED_TRACE(source);
     // The normalised copy is a file every reader opens.
-    const fs::path clean = m_dir / "clean-copy.mid";
-    ASSERT_EQ(run({"clean", entry.path().string(), clean.string()}), 0) << entry.path();
-    const ReadBack cleanRead = readBackFile(clean.string());
-    EXPECT_TRUE(cleanRead.ok) << entry.path() << " " << cleanRead.diagnostics;
-    EXPECT_FALSE(cleanRead.notes.empty()) << entry.path();
+    const std::string clean = path("clean-copy.mid");
+    ASSERT_EQ(run({"clean", source, clean}), 0);
+    const ReadBack cleanRead = readBackFile(clean);
+    EXPECT_TRUE(cleanRead.ok) << cleanRead.diagnostics;
+    EXPECT_FALSE(cleanRead.notes.empty());
     for (const char* channels : {"1,2,3", "7,8,9", "10,6,5"}) {
-      const fs::path song = m_dir / (entry.path().stem().string() + ".sng");
-      const int rc = run({"import", entry.path().string(), song.string(), "--channels", channels});
+      SCOPED_TRACE(std::string("channels ") + channels);
+      const std::string song = path(entry.path().stem().string() + ".sng");
+      const int rc = importSong(source, song, channels);
       // Real music may run past the token limit, so 3 is accepted. Exit 4 is not: an import that
       // completes must also fit the phone.
-      EXPECT_TRUE(rc == 0 || rc == 3) << entry.path() << " " << channels << " exit " << rc;
+      EXPECT_TRUE(rc == 0 || rc == 3) << "exit " << rc;
       // The written song is already laid out: reading it back and writing it again
       // gives the same bytes.
-      const fs::path again = m_dir / "again.sng";
-      ASSERT_EQ(run({"layout", song.string()}, again.string()), 0);
-      EXPECT_EQ(read(again), read(song)) << entry.path() << " " << channels;
+      const std::string again = path("again.sng");
+      ASSERT_EQ(run({"layout", song}, again), 0);
+      EXPECT_EQ(read(again), read(song));
       // Exported, it sounds as the song holds it.
-      const fs::path midi = m_dir / "again.mid";
-      if (run({"export", song.string(), midi.string()}) != 0) continue;  // too large for the phone
+      const std::string midi = path("again.mid");
+      if (run({"export", song, midi}) != 0) continue;  // too large for the phone
       ++exported;
-      const ReadBack rb = readBackFile(midi.string());
-      ASSERT_TRUE(rb.ok) << entry.path() << " " << rb.diagnostics;
+      const ReadBack rb = readBackFile(midi);
+      ASSERT_TRUE(rb.ok) << rb.diagnostics;
       SongState st;
-      ASSERT_EQ(lReadSongFile(st, song.string()), 0);
+      ASSERT_EQ(lReadSongFile(st, song), 0);
       sbRelayoutSong(st);
-      EXPECT_EQ(rb.notes, expectedNotes(st)) << entry.path() << " " << channels;
+      EXPECT_EQ(rb.notes, expectedNotes(st));
     }
   }
   // The counters stop the test from passing without having checked anything, as it would with no
@@ -212,10 +233,9 @@
   EXPECT_GT(files, 0);
   EXPECT_GT(exported, 0);
   // One of them converts its two melody channels completely.
-  const fs::path song = m_dir / "music005.sng";
   // Exit 0 means more than a written song: neither channel was cut and the result stays within the
   // phone's size.
-  EXPECT_EQ(run({"import", (folder / "music005.mid").string(), song.string(), "--channels", "5,6,-"}), 0);
+  EXPECT_EQ(importSong((folder / "music005.mid").string(), path("music005.sng"), "5,6,-"), 0);
 }
 
 }  // namespace
